Reading an NC program word by word with a screen reader does not work well. In G01X10.5 Y-3. the word at the X comes out as G01X10, so addresses run together and numbers break at the sign or decimal point. Asking for the next word gives the same word again, and spaces or punctuation can stop a step in either direction. An address letter with its signed or decimal number should be one word. The words before and after should be the neighbouring ones, across gaps and line breaks, and nothing where none is left. Character and line reading should stay as they are.

Word units come from unitAt, whose WordBoundary case asks Scintilla for the start and end of the run of word characters around a position. That run is probably made of letters, digits and underscores, which suits prose but not an NC block. In a block, addresses are often written without spaces, and a number can contain a sign and a decimal point that are not word characters.

Take the line G01X10.5 Y-3. at the start of the text, where offsets and byte positions coincide. For offset 4, inside the X address, the present code finds the run from 0 to 6 and returns G01X10. The .5 is cut off, and a screen reader hears two addresses as one word and a wrong value. At offset 9 the unit is the bare Y, because the minus sign ends the run.

Stepping forward has a second fault. textAfterOffset finds the unit at the offset and then calls unitAt again at that unit's end. For lines and characters a new unit begins there. For words, the position right after a word still belongs to that word, because the search for its start walks back over the characters before the position. With offset 4 the second call is made at 6, gives 0 to 6 again, and the result is G01X10 once more.

Stepping backward is only partly better. textBeforeOffset tries the position just before the found unit, so one space between two words is crossed, but two spaces or a bracket after a space are not. When the offset itself lies in a gap, the first unitAt call fails and both directions return an empty string, even though there may be words on either side.

Both faults come from the lack of one consistent division of a line into words. If I only make textAfterOffset skip forward, the steps no longer repeat, but they still stop at fragments such as 5 and Y. If I only widen the unit in unitAt, the step forward still returns to the same word. I therefore want a single function that lists a line's words from left to right, with the lookups at, before and after a position all using that list.

The rule for an NC word is narrow: a letter from A to Z, an optional plus or minus, then a number that has a digit either first or straight after a leading point. After that, digits and points are consumed. X10.5, Y-3. and X-.5 all qualify. A letter without such a number does not, so the letters of a comment are not split off. Checking only upper case fits, since the editor's text is kept in upper case.

Everything else keeps Scintilla's idea of a word, which matters for comments, Japanese ones included. TAP8 begins with a letter that is followed by another letter, so it stays one word, and 3D stays whole because no number follows the D. There is one exception. In a macro block such as X#100Y-3, the run after the hash sign is 100Y, which would swallow the next address. I cut such a run where a digit is directly followed by an NC word, which gives X, 100 and Y-3.

Scanning a whole line for each query costs more than looking around one position. Scanning from the line start is what makes the division unambiguous, though: whether a letter opens an NC word depends on what precedes it. NC blocks are short, and the cost follows the line, not the document. The characters come through textRange, which moves the editing gap only when the requested range spans it, so a query does not pull a large program's buffer together.

At an offset between two adjoining words, the one that begins there should win, because it holds the character at that offset. At an offset right after a word and before a gap, the present code returns the word just passed, and I keep that. wordAt gets both by accepting a word whose start or end equals the position and letting a later match replace an earlier one. In the example, offset 3 gives X10.5 and offset 8 also gives X10.5.

For the steps, the starting point is the near edge of the word at the offset, or the offset itself when it lies in a gap. wordAfter then takes the first word that starts at or beyond that point, and wordBefore the last one that ends at or before it, each moving to further lines as needed. In the example, offset 4 now gives X10.5 with offsets 3 and 8, the word after is Y-3. with 9 and 13, and the word before is G01 with 0 and 3.

With G00, three spaces and X1, offset 4 lies inside the gap. Today the word at, before and after that offset are all empty. With the new lookups there is still no word at the offset, but G00 is before it and X1 is after it. When no further word exists in a direction, the result is an empty string with both offsets at -1, which these functions already set on entry.

A long stretch of lines without any words makes a step walk through all of them. That is the price of finding the true neighbour, and such stretches should be rare in a program. A cap would need an arbitrary number, and the reader would stop without any explanation, so I leave the search unbounded.

The header belongs to other files as well, so the new pieces are functions local to this file that take the editor as an argument, and no signature changes. Only WordBoundary takes the new path, so character, line and paragraph units go through the same code as before. The test of the window already checks textAtOffset with LineBoundary, and that path is not touched. An unterminated last line probably also yields itself as the line after it, but that concerns lines, not words, and I leave it as a separate matter.

Tests should pin down the G01X10.5 Y-3. line in all three directions with their offsets, including offset 3 where two words meet and offset 8 right after a word. A step across a line break, a step from inside a run of spaces, and a step past the last word, which must give an empty string and -1, cover the searches. X#100Y-3, together with a comment containing TAP8 and 3D, would hold the rule to NC words and leave ordinary ones whole. A Japanese comment before an address would confirm that the returned offsets are UTF-16 code units while the scan works in bytes.

@@ -5,7 +5,8 @@
  * so that code holding the editor can reach it through of() and report insertions, deletions and
  * caret moves. Those reports become Qt events, which go to the observer when one is set and to Qt
  * otherwise. Every conversion between positions and offsets goes through the editor's UTF-16 line
- * index, which ensureIndex makes on first need.
+ * index, which ensureIndex makes on first need. A word is an NC word where the text has one, an
+ * address letter with its number such as X-12.5, and the editor's own word elsewhere.
  */
 #include "document/widgets/editoraccessible.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace marbolt {
 
@@ -35,6 +38,119 @@
     // Empty until setEventObserver; while it is empty, tell() hands events to Qt.
     static EditorAccessible::EventObserver o;
     return o;
+}
+
+// One word of the text, in byte positions.
+struct Word {
+    long start;
+    long end;
+};
+
+long ask(const NcEditor *editor, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the NC word that begins at text[at] ends; at itself when none begins there.
+std::size_t addressWordEnd(std::string_view text, std::size_t at)
+{
+    const auto digit = [text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    const auto point = [text](std::size_t i) { return i < text.size() && text[i] == '.'; };
+    if (at >= text.size() || text[at] < 'A' || text[at] > 'Z')
+        return at;
+    std::size_t i = at + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // Without a number the letter is ordinary text.
+    if (!digit(i) && !(point(i) && digit(i + 1)))
+        return at;
+    while (digit(i) || point(i))
+        ++i;
+    return i;
+}
+
+// The words of a line in order. Always read from the line's start, so that every position of the
+// line sees the same division.
+std::vector<Word> wordsOfLine(const NcEditor *editor, long line)
+{
+    std::vector<Word> words;
+    const long lineStart = ask(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = ask(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const std::string_view text = editor->textRange(static_cast<std::size_t>(lineStart),
+                                                    static_cast<std::size_t>(lineEnd));
+    const auto addressEnd = [&](long position) {
+        return lineStart + static_cast<long>(addressWordEnd(text, static_cast<std::size_t>(position - lineStart)));
+    };
+    long at = lineStart;
+    while (at < lineEnd) {
+        long end = addressEnd(at);
+        if (end == at) {
+            // The editor's own word, cut where an NC word follows a digit: X#100Y-3 has 100 and Y-3.
+            end = ask(editor, QsciScintillaBase::SCI_WORDENDPOSITION, at, 1);
+            for (long i = at + 1; i < end; ++i) {
+                if (isDigit(text[static_cast<std::size_t>(i - 1 - lineStart)]) && addressEnd(i) > i)
+                    end = i;
+            }
+        }
+        if (end > at)
+            words.push_back({at, end});
+        else
+            end = ask(editor, QsciScintillaBase::SCI_POSITIONAFTER, at);
+        at = end;
+    }
+    return words;
+}
+
+// The word holding position, or else the one ending there.
+bool wordAt(const NcEditor *editor, long position, long &start, long &end)
+{
+    bool found = false;
+    for (const Word &word : wordsOfLine(editor, ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position))) {
+        // Where two words meet, the later one holds the position and replaces the earlier.
+        if (word.start <= position && position <= word.end) {
+            start = word.start;
+            end = word.end;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The last word that ends at or before position, on its line or an earlier one.
+bool wordBefore(const NcEditor *editor, long position, long &start, long &end)
+{
+    for (long line = ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position); line >= 0; --line) {
+        const std::vector<Word> words = wordsOfLine(editor, line);
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            if (word->end <= position) {
+                start = word->start;
+                end = word->end;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first word that begins at or after position, on its line or a later one.
+bool wordAfter(const NcEditor *editor, long position, long &start, long &end)
+{
+    const long lines = ask(editor, QsciScintillaBase::SCI_GETLINECOUNT);
+    for (long line = ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position); line < lines; ++line) {
+        for (const Word &word : wordsOfLine(editor, line)) {
+            if (word.start >= position) {
+                start = word.start;
+                end = word.end;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Given to Qt by install(); returning null leaves the object to the other factories.
@@ -257,11 +373,8 @@
         end = send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
         return true;
     case QAccessible::WordBoundary:
-        // Passing 1 limits the word to word characters, so between words start equals end and
-        // nothing is found.
-        start = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(position), 1);
-        end = send(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1);
-        return start != end;
+        // Right after a word that word is found; further into a gap there is none.
+        return wordAt(editor(), position, start, end);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
         // An NC block is a line.
@@ -301,6 +414,14 @@
 {
     *startOffset = *endOffset = -1;
     long start = 0, end = 0;
+    if (boundaryType == QAccessible::WordBoundary) {
+        // Words have gaps between them: step back from the word at offset, or from the gap itself.
+        const long position = positionOf(offset);
+        const long from = unitAt(position, boundaryType, start, end) ? start : position;
+        if (!wordBefore(editor(), from, start, end))
+            return QString();
+        return unitText(start, end, startOffset, endOffset);
+    }
     // The unit holding the character just before the found unit's start; a unit at the text's
     // start has nothing before it.
     if (!unitAt(positionOf(offset), boundaryType, start, end) || start == 0)
@@ -316,6 +437,14 @@
 {
     *startOffset = *endOffset = -1;
     long start = 0, end = 0;
+    if (boundaryType == QAccessible::WordBoundary) {
+        // The position where a word ends still finds that word, so the next one is searched for.
+        const long position = positionOf(offset);
+        const long from = unitAt(position, boundaryType, start, end) ? end : position;
+        if (!wordAfter(editor(), from, start, end))
+            return QString();
+        return unitText(start, end, startOffset, endOffset);
+    }
     if (!unitAt(positionOf(offset), boundaryType, start, end))
         return QString();
     // The unit that begins where the one at offset ends, start and end being overwritten in place.
